FormatErrorMessage spells out the "(line:column)" text twice, once for the error's source and once for each stack frame, so the two can drift apart. The form should be defined in one place and frame entries be simpler to read, with every report text unchanged.

FormatErrorMessage writes a position in two places. For the source it concatenates "(", the line, ":", the column and ")". For a frame it repeats the same concatenation with "): " as its tail, spread over several appends to a local string named entry. Nothing ties the two forms together, so a change to one can easily miss the other, and the frame's layout has to be pieced together from four statements.

I give the position its own small function in the anonymous namespace, next to kLineStart, and use it in both places. I considered a helper that also writes kLineStart and the path, but the source does not fit it. Its path is written only when the source is not empty, while its position depends on line and column and on the source not being an internal script, so an empty source with line 7 and column 1 still gives "(7:1)". The check against -1 also stays at the source, because frames write their position unconditionally today and a check inside the helper would alter their text.

The frame loop needs some care. Today entry is completed before it reaches result, so an exception while a frame is being read leaves no partial line, and the catch keeps the frames formatted so far. A single append of one concatenated expression keeps that guarantee, because the whole right-hand side is evaluated before result is touched. The local variable is then unnecessary, and I reword the comment to describe the expression instead.

An application source apps/a.mjs at line 7, column 1 gives CR LF TAB ">apps/a.mjs(7:1)" under both the present and the new lines. A frame in the same module at line 3, column 5 with the source line "f();" gives CR LF TAB ">apps/a.mjs(3:5): f();" both ways. Tests should pin these two texts, the empty source with a position, and a source whose line or column is -1, which gets no position. The header's description of the format stays true, and callers receive the same strings.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kLineStart = "\r\n\t>";
+
+// The position as it follows a module path: "(line:column)".
+std::string PositionText(int32_t line, int32_t column) {
+  return "(" + std::to_string(line) + ":" + std::to_string(column) + ")";
+}
 
 }  // namespace
 
@@ -43,22 +48,18 @@
   std::string result = StringReplaceAll(StringReplaceAll(error, "\r\n", " "), "\n", " ");
   const bool ownSource = !IsInternalScript(source);
   if (ownSource && !source.empty()) result += kLineStart + CorrectModulePath(source);
-  if (ownSource && line != -1 && column != -1)
-    result += "(" + std::to_string(line) + ":" + std::to_string(column) + ")";
+  if (ownSource && line != -1 && column != -1) result += PositionText(line, column);
   if (frames && frameCount > 0) {
     try {
       for (int32_t i = 0; i < frameCount; ++i) {
         const v8bridge::Tv8StackFrameInfo& f = frames[i];
         const std::string url = ScriptText(VELMORAN_V8_RECORD_GET(&f, _source_url));
         if (IsInternalScript(url)) continue;
-        std::string entry = kLineStart;
-        entry += CorrectModulePath(url);
-        entry += "(" + std::to_string(VELMORAN_V8_RECORD_GET(&f, _line)) + ":" +
-                 std::to_string(VELMORAN_V8_RECORD_GET(&f, _column)) + "): ";
-        entry += ScriptText(VELMORAN_V8_RECORD_GET(&f, _source_line));
-        // The entry is appended only once complete, so an exception while reading a frame leaves
-        // no half-written line in the result.
-        result += entry;
+        // The whole entry is built before it is appended, so an exception while reading a frame
+        // leaves no half-written line in the result.
+        result += kLineStart + CorrectModulePath(url) +
+                  PositionText(VELMORAN_V8_RECORD_GET(&f, _line), VELMORAN_V8_RECORD_GET(&f, _column)) + ": " +
+                  ScriptText(VELMORAN_V8_RECORD_GET(&f, _source_line));
       }
     } catch (const std::exception&) {
       // The frames formatted so far stand.
